Start in BenchWorker mixes running a job with a type-by-type chain that picks the result signal, and DiagnosticsMade is only the unnamed fallback. State the pairing of result type and signal plainly in one place, so new jobs are easy to add. The signals emitted must stay the same.

The Report lambda compares RESULT with four types through std::is_same_v: DATA_JOB_DONE, LOADED, ANSWERS and RESULTS_READ. Whatever matches none of them goes to DiagnosticsMade in the final else. The type DIAGNOSTICS_POINTS therefore never appears, and a reader has to infer it. A result type that someone forgets to add also lands in that else, where the compiler most likely complains about an argument of DiagnosticsMade, a signal unrelated to the new job.

The chain is overload resolution written by hand, so I let the compiler do it. A small set of file-local Emit functions takes the worker and a reference to one result type each, and each body emits one signal. Report then only calls Emit with *this and *result. Passing a signal pointer to Start from each job method would also work, but it changes the signature of the private template declared in the header, and I want to leave that declaration alone. Qt signals are public members, so free functions can emit them without friendship.

For a LOADED result, the present code fails the first comparison, matches the second and emits Loaded(*result); the new code selects the LOADED overload, which emits the same signal. For DIAGNOSTICS_POINTS, the present code falls through all four comparisons to the else, while the new code has an overload that names the type and emits DiagnosticsMade. The parameters are non-const references, so the receiver still gets the shared result itself and may take its values. A result type without an overload is now rejected at the call to Emit.

The overloads have to stand before the template that calls them, so they go above the constructor. The lambda keeps capturing result by value, so the storage lives as long as Report does. A test should run each of the five kinds of job and check that its own signal arrives once and that no other result signal does.

@@ -10,6 +10,15 @@
 
 #include <QThread>
 #include <memory>
+
+namespace {
+// Each job's result type and the signal that hands it back; Start's Report picks by the type.
+void Emit(BenchWorker &worker, DATA_JOB_DONE &done) { emit worker.DataMade(done); }
+void Emit(BenchWorker &worker, LOADED &loaded) { emit worker.Loaded(loaded); }
+void Emit(BenchWorker &worker, ANSWERS &answers) { emit worker.Answered(answers); }
+void Emit(BenchWorker &worker, DIAGNOSTICS_POINTS &points) { emit worker.DiagnosticsMade(points); }
+void Emit(BenchWorker &worker, RESULTS_READ &read) { emit worker.ResultsRead(read); }
+} // namespace
 
 BenchWorker::BenchWorker(QObject *parent) : QObject(parent) {}
 
@@ -38,18 +47,7 @@
       Failure = std::current_exception();
     }
   });
-  Report = [this, result] {
-    if constexpr (std::is_same_v<RESULT, DATA_JOB_DONE>)
-      emit DataMade(*result);
-    else if constexpr (std::is_same_v<RESULT, LOADED>)
-      emit Loaded(*result);
-    else if constexpr (std::is_same_v<RESULT, ANSWERS>)
-      emit Answered(*result);
-    else if constexpr (std::is_same_v<RESULT, RESULTS_READ>)
-      emit ResultsRead(*result);
-    else
-      emit DiagnosticsMade(*result);
-  };
+  Report = [this, result] { Emit(*this, *result); };
   connect(Thread, &QThread::finished, this, &BenchWorker::ThreadEnded);
   Thread->start();
 }
